When the member list in the Brusk Net window has no rows, it shows only the headings of an empty grouping. A group or channel whose data is missing, a friend list that has not loaded and a list that really is empty all look the same. The list should say in words which of these applies, for groups, channels and friends. The player card has a similar gap: without a loaded friend list it treats the player as a non-friend without saying so. It should state that the friend list is not loaded, with its buttons working as now.

The member list takes its rows from one of three sources: the group open on the rail, the open chat channel, or the friend list. Each source can come up empty for two different reasons. Either the data behind it is missing, or the data is there and holds nobody. The present code collapses both into an empty `members` vector and carries on.

The group branch shows this most clearly. `find_place` can return null, and the `if` around it then skips the assignment. The comment there even says that the group's rows stay empty. A group that cannot be found therefore gives the same result as a group with an empty `members`. The function comment says what follows: the list is empty and only the headings of an empty grouping are drawn. A player can easily read that as a statement that nobody is there.

The other two branches have the same flaw. In the channel branch, the loop over `talk.channels` may match no entry, or it may match an entry whose `members` is empty. In the last branch, `model.friend_list` may be unset, or it may be set with no `friends` in it. In each pair the two outcomes are known at the moment the rows are collected, and are lost one line later. The reason has to be recorded there, because an empty vector cannot tell it afterwards.

So I want the collecting step to return the rows together with the text to show if there are none. I give each source a small function of its own, and `listed_members` picks among them in the order that the present `if` chain uses: group first, then chat channel, then friends. Each function knows exactly which of its two empty cases applies. `draw_members` only needs to check whether there are rows and draw the sentence that came with them.

The alternative that the code suggests is to keep the chain and work out the reason at the drawing point. That would mean calling `find_place` again and searching the channels again inside the child region, with the same conditions written twice. The two copies could drift apart, and the list might then explain the wrong source. A single generic line such as "No members" would be simpler, but it would still present missing data as an empty group, which is the actual problem.

The reason should also not be tied to `member_cache`. The cache is compared by `rows` and `own_code`. When the player goes from a channel that is not found to an empty friend list, both row vectors are empty and compare equal, so the cache is not rebuilt. A text stored with the cached groups would then still talk about the channel. Because the text comes from the value collected in the current frame, it follows the open place even when the cached groups are reused.

Take a private channel with id 7 as an example, while `talk.channels` holds only the world channel. Today no entry matches, `members` is empty and the panel gives no reason. With the new code the initial text survives the loop, and the list says "This channel's members are not loaded". If channel 7 is present but has no member codes, today's result is again an empty vector. The new result is "No members are listed for this channel". If it holds two codes, both versions give two rows and no sentence is drawn.

The loop does not stop at the first matching channel, and I keep it that way, since the present code adds the codes of every entry with that key. If one matching entry is empty and another has codes, the rows come from the second one. The text is set in that case too, but it is not drawn because the rows are not empty. The same rule covers the other sources, so a text can always be supplied without a special value for "nothing to say".

I draw the sentence after the loop over the groups and leave the headings alone. It goes inside the visible branch and before `PopStyleVar`, so the style stack stays balanced. The list can be narrow, and "No members are listed for this channel" is probably wider than one line there, so I use `shell::wrapped_label`, which wraps at the available width by default. The muted colour suits it, because data that has not loaded is a state and not necessarily a failure.

The player card makes a related mistake. It computes `is_friend` from `find_friend(...) != nullptr`. With no friend list in the model, that lookup probably returns null for everyone. The card then leaves out Whisper for a real friend and offers Add friend instead, with nothing to explain why. I add the line "Friend list not loaded" under the presence text, so that the player knows why the choice of buttons may be wrong.

I considered hiding Add friend until the friend list is present. That would take away an action that works today, and if the list never arrives the player could not send a request from the card at all. Whether the service accepts a request to somebody who is already a friend is a separate question, and it still has to be checked. Stating the uncertainty and leaving the buttons as they are is the smaller change in behaviour.

The extra line needs room, because the card's box has a fixed size of 160 by 150 and the popup is fixed over exactly that box. With the member rectangle starting at x 800 and y 60, the box spans x 630 to 790 and y 100 to 250. When the friend list is missing I make the height 170, so the lower edge moves to y 270 and the left, right and upper edges stay put. A line of 12 points with its spacing probably fits in those 20 points. When the friend list is present, the height is 150 as before. The line is also cut to the available width, so it cannot run past the side of the card.

The signatures of `draw_members` and `draw_card` do not change. The window calls both only when the member rectangle has a positive width, so neither message appears when the list has no space. The texts are string literals, which makes a `std::string_view` in the returned struct safe. The rows are held by value in `list`, and `members` refers to them for the rest of the function.

A test should pin down six empty cases: a missing and an empty source for each of group, channel and friends, each with its own sentence. It should also switch between two empty sources in consecutive frames, which guards against the text being taken from the cache. One filled source should show no sentence. For the card, a model without a friend list should show the new line and still offer Profile and Add friend, and a model with a friend list should not show that line. Since the list's sentence may wrap, a check on painted texts should allow for several lines.

@@ -1,5 +1,7 @@
 // The member list and the player card it opens.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,29 +16,73 @@
 
 namespace brusk::app::social::net_window {
 
-// Fills the member list from whichever source applies, in this order. First, the members of the
-// group open on the rail. Next, when the open place is a chat channel, the member codes of each
-// channel with that key, turned into rows. Otherwise, the friend list. If no source matches, the
-// list is empty and only the headings of an empty grouping are drawn. A click on another player's
-// row toggles the player card that draw_card shows.
+namespace {
+
+// The rows of the member list, with what the list says when it has none.
+struct ListedMembers {
+  std::vector<net_client::MemberRow> rows;
+  // Tells data that is missing from a source that holds nobody. Always a string literal, and
+  // drawn only while `rows` is empty.
+  std::string_view empty_text;
+};
+
+// The members of the group open on the rail.
+ListedMembers rows_of_group(const SocialState& social) {
+  const auto& talk = social.net.talk;
+  // find_place can return null, and then nothing is known about the group's members.
+  const auto* place = net_ui::find_place(talk, talk.rail.id, static_cast<protocol::GroupKind>(talk.rail.kind));
+  if (!place) return {{}, "This group's members are not loaded"};
+  return {place->members, "No members are listed for this group"};
+}
+
+// The member codes of each channel with the open place's key, turned into rows.
+ListedMembers rows_of_channel(const SocialState& social) {
+  const auto& talk = social.net.talk;
+  // This text stands unless a channel with the key is found.
+  ListedMembers list{{}, "This channel's members are not loaded"};
+  for (const auto& c : talk.channels) {
+    if (c.key == talk.open_place.channel) {
+      list.empty_text = "No members are listed for this channel";
+      for (const auto& code : c.members)
+        list.rows.push_back(net_client::member_row_for_name(talk, social.net.model, code));
+    }
+  }
+  return list;
+}
+
+// The friend list, turned into rows.
+ListedMembers rows_of_friends(const SocialState& social) {
+  const auto& model = social.net.model;
+  if (!model.friend_list) return {{}, "Your friend list is not loaded"};
+  ListedMembers list{{}, "Your friend list is empty"};
+  for (const auto& f : model.friend_list->friends)
+    list.rows.push_back(net_client::member_row_for_name(social.net.talk, model, f.code));
+  return list;
+}
+
+// The source that applies: the group open on the rail, else the open chat channel, else the
+// friend list.
+ListedMembers listed_members(const SocialState& social) {
+  const auto& talk = social.net.talk;
+  if (talk.rail.is_group()) return rows_of_group(social);
+  if (talk.open_place.tag == PlaceKey::Chat) return rows_of_channel(social);
+  return rows_of_friends(social);
+}
+
+}  // namespace
+
+// Draws the member list from the source that listed_members picks. Without rows, the headings of
+// an empty grouping are followed by a sentence that says whether the source is not loaded or holds
+// nobody. A click on another player's row toggles the player card that draw_card shows.
 void draw_members(AppState& app, BruskNetWindow& w, look::Area& ui, look::Painter& p, const net_ui::WindowRects& r,
                   const net_ui::NetNumbers& n) {
   SocialState& social = app.social;
-  const auto& talk = social.net.talk;
   const auto& model = social.net.model;
   paint(p, look::dark_panel_shape(app.look, to_rect(r.members), kBronze));
-  std::vector<net_client::MemberRow> members;
-  if (talk.rail.is_group()) {
-    // find_place can return null, and then the group's rows stay empty.
-    if (const auto* place = net_ui::find_place(talk, talk.rail.id, static_cast<protocol::GroupKind>(talk.rail.kind)))
-      members = place->members;
-  } else if (talk.open_place.tag == PlaceKey::Chat) {
-    for (const auto& c : talk.channels)
-      if (c.key == talk.open_place.channel)
-        for (const auto& code : c.members) members.push_back(net_client::member_row_for_name(talk, model, code));
-  } else if (model.friend_list) {
-    for (const auto& f : model.friend_list->friends) members.push_back(net_client::member_row_for_name(talk, model, f.code));
-  }
+  // The empty text is taken from this frame's list and not kept in the cache: two empty sources
+  // have equal rows but different texts.
+  const ListedMembers list = listed_members(social);
+  const auto& members = list.rows;
   // The groups are sorted and worded again only when the rows changed: a
   // guild of hundreds is the same from one frame to the next.
   if (!w.member_cache || w.member_cache->rows != members || w.member_cache->own_code != model.own_code)
@@ -114,6 +160,11 @@
           ImGui::PopID();
         }
       }
+      if (members.empty()) {
+        // Wrapped, because the sentence can be wider than the list.
+        shell::add_space(4);
+        shell::wrapped_label(ui, list.empty_text, FontId::proportional(n.small_size), kMuted);
+      }
       ImGui::PopStyleVar();
     }
   }
@@ -129,8 +180,9 @@
 }
 
 // Draws the card for the key in w.card as a popup to the left of the member list, with Whisper for
-// friends, Profile for anyone and Add friend for non-friends. Each button queues its request and
-// closes the card.
+// friends, Profile for anyone and Add friend for non-friends. While the friend list is not loaded
+// the card says so, since a friend cannot be told from a non-friend then. Each button queues its
+// request and closes the card.
 void draw_card(AppState& app, BruskNetWindow& w, look::UiContext& ctx, const net_ui::WindowRects& r,
                std::vector<SocialAction>& actions) {
   if (!w.card) return;
@@ -138,7 +190,10 @@
   // Copied, because w.card is reset by a button while later buttons in the same frame still read
   // the key.
   const std::string key = *w.card;
-  const Rect box = Rect::from_min_size({r.members.x - 170, r.members.y + 40}, {160, 150});
+  const bool friends_loaded = static_cast<bool>(social.net.model.friend_list);
+  // The line about the missing friend list takes 20 more.
+  const float box_height = friends_loaded ? 150.0f : 170.0f;
+  const Rect box = Rect::from_min_size({r.members.x - 170, r.members.y + 40}, {160, box_height});
   // The popup window stays open until this object is destroyed when the function returns.
   const NetPopup popup("brusk-net-card", box, 10);
   look::Area ui(ctx);
@@ -148,6 +203,9 @@
   const auto row = net_client::member_row_for_name(social.net.talk, social.net.model, key);
   name_label(ui, app.emoji, row.name, 15, kGold, ui.available_width());
   shell::label(ui, net_client::presence_text({row.presence, row.presence_detail}), FontId::proportional(12), kMuted);
+  // Explains why a friend may be offered Add friend instead of Whisper.
+  if (!friends_loaded)
+    shell::label_within(ui, "Friend list not loaded", FontId::proportional(12), kMuted, ui.available_width());
   const bool is_friend = net_client::find_friend(social.net.model, key) != nullptr;
   if (is_friend && look::text_button(ui, app.look, "Whisper").clicked) {
     // Queues the Home place and then the whispers page with this player.
